The WebSocket room tests check the frame length limit with a single bad length, twice the limit. They would still pass if the limit were off by one in either direction, or if a length prefix that never terminates were accepted. They also stop once the broken connection has closed, so they do not show that the player can connect again. Please cover these cases: the longest allowed frame is delivered, a length one byte over the limit and an unterminated prefix both close the connection, and a new connection after a broken stream receives messages normally.

OversizeLengthClosesTheConnection is the test here that feeds the client a bad length. Its script sends a good join, then the prefix bytes 80 80 80 01 with 64 KiB of filler, then another 64 KiB. Decoded as a varint, that prefix is 2097152. RoomFrameReader declares kMaxFrameLength as 1 << 20, which is 1048576, so the tested length is exactly twice the cap. The test shows that some cap exists, but it does not show where the cap lies.

That leaves two mistakes undetected. If the comparison in the reader rejected a length equal to the cap, a legal frame of 1048576 bytes would break the stream, and the present check would still pass. If the comparison accepted 1048577, the client would buffer and wait for a frame it should refuse, and the present check would pass again. A boundary needs one case on each side of it.

The reader's contract names a second way to break a stream: a prefix of four continuation bytes. The bytes 80 80 80 01 do not exercise it, because the fourth byte has its high bit clear and ends the varint. With 80 80 80 80 the reader finds no length at all within the four bytes of kMaxPrefixBytes, so the break has to come from the prefix rule and not from the cap comparison. That deserves its own input.

The third gap is what happens afterwards. The contract says that later bytes are ignored until reset() is called. If the manager failed to reset the reader for the next connection, that connection would open normally and then drop every message without a sound. The existing test ends with waitForClosed, so it would not notice. I queue a second script on the same peer, connect again after the close, and expect the enter result as the fifth event. The reader's carry is private and reset() is its public means of clearing state, so the manager probably calls it for each new connection, and this check pins the visible result.

For the two new bad prefixes I prefer a separate test with a short loop to widening the existing one. The existing test also proves that a good frame ahead of the bad length is delivered, and it deserves to stay readable. The loop only asks whether a prefix is refused. For each prefix it expects the connect followed by the close, the "Room stream broken" line, an empty carry and a closed connection on the peer's side. Each round has its own peer and its own LogCapture, so the log line of the first round cannot satisfy the second.

Worked through by hand, 1048577 is encoded as 81 80 40: the low seven bits are 1, the next seven are 0, and the remaining value is 64. I follow the prefix with 1024 filler bytes, far too few to complete such a frame. If the length were accepted, the list would hold only the connect when the wait ran out, and the comparison would fail. The same filler after 80 80 80 80 makes sure that the reader has more than the four prefix bytes in hand, so it cannot simply be waiting for input.

The legal side of the boundary needs a real envelope whose body is exactly 1048576 bytes, because delivery is compared through the printed message. I get there by padding the nickname of a join. The helper first encodes a join whose nickname has the full target length, takes the excess as overhead, and shortens the nickname by that amount. This is exact only while the nested lengths take the same number of varint bytes in both versions. Near the cap they take three bytes each time, so it holds, and the test still asserts the body size before it uses the text.

I do not send that frame as one WebSocket message. The engine's client may have a message limit of its own, which I would have to check, and this test is about the room frame limit. The present test already gets a message of 65540 bytes through, so I cut every 65536 bytes. The whole frame is 1048579 bytes including its three-byte prefix, which gives 15 cuts and 16 pieces, the last one 65539 bytes long. It also makes the reader carry an incomplete frame almost up to the cap.

A short join follows the long one, to show that the next frame is still cut at the right place. I wait for the script to finish before stepping the engine, so that the time the peer needs for its writes does not use up the frames allowed for the events. The comparison goes through EXPECT_TRUE and prints only the number of events, because a failed EXPECT_EQ on these lists would dump megabytes of the letter w into the test output.

Besides the helper, the only supporting change is an include of RoomFrameReader.h, since the file now uses kMaxFrameLength by name. I copy the constant into a local size_t, which also avoids binding a gtest reference to a static constexpr member. The checks already in the oversize test keep their values, and the program itself needs no change: each new expectation follows from the reader's stated contract and from how the present tests already observe a closed connection.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "host/InProcessJavaSide.h"
 #include "modules/ddz_classes/protocol/NetworkManager.h"
+#include "modules/ddz_classes/protocol/RoomFrameReader.h"
 #include "modules/ddz_classes/protocol/WebSocketManager.h"
 #include "tests/modules/ddz_classes/protocol/RoomTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,18 @@
 // envelope and the spacing of the literals above does not matter.
 std::string room(const std::string& text) {
     return "room " + roompeer::parseText(text).ShortDebugString();
+}
+
+// A join whose encoded body is exactly this long, padded through its nickname. Meant for lengths
+// near the frame limit, where shortening the nickname by the overhead does not change how many
+// bytes the nested lengths take.
+std::string joinTextOfLength(size_t length) {
+    const auto text = [](size_t nickname) {
+        return "messagetype: RPlayerJoin playjoin { positionid: 2 userid: 8 nickname: \"" +
+               std::string(nickname, 'w') + "\" score: 500 sex: 1 wincount: 1 runcount: 0 totalcount: 2 }";
+    };
+    const size_t overhead = roompeer::encodeBody(text(length)).size() - length;
+    return text(length - overhead);
 }
 
 class RoomWebSocketTest : public testsupport::EngineTest {
@@ -243,6 +256,24 @@
     EXPECT_EQ(WebSocketManager::sharedWebSocketManager()->getCarryLength(), 0u);
 }
 
+TEST_F(RoomWebSocketTest, LongestAllowedFrameIsDelivered) {
+    const size_t longest = RoomFrameReader::kMaxFrameLength;
+    const std::string text = joinTextOfLength(longest);
+    ASSERT_EQ(roompeer::encodeBody(text).size(), longest);
+    std::vector<size_t> cuts;
+    for (size_t at = 64 * 1024; at < longest; at += 64 * 1024) cuts.push_back(at);
+    roompeer::RoomPeer peer(roompeer::RoomPeer::Transport::WebSocket);
+    // The short join shows that the stream is still in step after the long one.
+    peer.queue(roompeer::RoomScript().sendSplit(text, cuts).send(kJoinText));
+    net()->connectRoom(peer.address());
+    ASSERT_TRUE(peer.waitForScripts());
+    const std::vector<std::string> events = waitEvents(3);
+    // Not EXPECT_EQ, which would print the whole long message on a failure.
+    EXPECT_TRUE(events == (std::vector<std::string>{kConnected, room(text), room(kJoinText)}))
+        << events.size() << " events";
+    EXPECT_EQ(WebSocketManager::sharedWebSocketManager()->getCarryLength(), 0u);
+}
+
 TEST_F(RoomWebSocketTest, OversizeLengthClosesTheConnection) {
     roompeer::RoomPeer peer(roompeer::RoomPeer::Transport::WebSocket);
     // The join goes ahead of the bad length to show that frames before it are still delivered. The
@@ -252,12 +283,33 @@
                    .send(kJoinText)
                    .sendRaw(std::string("\x80\x80\x80\x01", 4) + std::string(64 * 1024, '\x08'))
                    .sendRaw(std::string(64 * 1024, '\x08')));
+    peer.queue(roompeer::RoomScript().send(kEnterResultText));
     engine::LogCapture log;
     net()->connectRoom(peer.address());
     EXPECT_EQ(waitEvents(3), (std::vector<std::string>{kConnected, room(kJoinText), kClosed}));
     EXPECT_TRUE(log.hasLine("Room stream broken"));
     EXPECT_EQ(WebSocketManager::sharedWebSocketManager()->getCarryLength(), 0u);
     EXPECT_TRUE(peer.waitForClosed(1));
+    // The break ends with its connection: the next one is read normally.
+    net()->connectRoom(peer.address());
+    EXPECT_EQ(waitEvents(5), (std::vector<std::string>{kConnected, room(kJoinText), kClosed, kConnected,
+                                                       room(kEnterResultText)}));
+}
+
+TEST_F(RoomWebSocketTest, LengthJustOverTheLimitAndUnterminatedPrefixCloseTheConnection) {
+    // The varint of 1048577, one more than kMaxFrameLength, and four continuation bytes.
+    for (const std::string& prefix : {std::string("\x81\x80\x40"), std::string("\x80\x80\x80\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        events_.clear();
+        roompeer::RoomPeer peer(roompeer::RoomPeer::Transport::WebSocket);
+        peer.queue(roompeer::RoomScript().sendRaw(prefix + std::string(1024, '\x08')));
+        engine::LogCapture log;
+        net()->connectRoom(peer.address());
+        EXPECT_EQ(waitEvents(2), (std::vector<std::string>{kConnected, kClosed}));
+        EXPECT_TRUE(log.hasLine("Room stream broken"));
+        EXPECT_EQ(WebSocketManager::sharedWebSocketManager()->getCarryLength(), 0u);
+        EXPECT_TRUE(peer.waitForClosed(1));
+    }
 }
 
 TEST_F(RoomWebSocketTest, ANewConnectReplacesTheWebSocketAndDropsItsEvents) {
